The screen toolkit tests leave part of the toolkit unchecked. No case covers appended notices or reading back the message text, a label bar drawn with a caller's own labels, numbers drawn as labels, or labels drawn without a background. The text field case would pass even if a short text left old characters in its field, and the scroll case looks only at the recorded origin. Please add checks for these behaviours, as their declarations describe them, so that a regression in any of them shows up here. Every existing check must stay.

The cases in these tests read the emulated screen back, either as text through `row` or as single dots through `graph`, and compare it with what the toolkit promises. That approach is sound, but some promises in the headers have no check behind them. `msg_append`, `msg_text`, `label_bar`, `vdis`, `vdis2` and `vdis3` are declared and described, and I find no case that calls them. If one of them broke, these tests would still pass.

Two existing checks are also weaker than they look. The first field case prints "text" at column 5 of row 6 with a width of 6 and expects "text" followed by three blanks in the seven cells it reads. The seventh cell lies outside the field and is blank too, so the row was blank before the call. If `tdis` did not pad at all, the same seven cells would still match.

The scroll case has a similar limit. It calls `home2(512)` and then expects `scyp` and `sGraphOrigin` to be 512, and it expects `sGraphOrigin` to be 0 after `home2(0)`. Those are the variables that the call sets. The check does not show that a label in the lower page comes into view, which is the effect that a person at the screen depends on.

For the message line I start from `msg_clr`, so the case does not depend on any text left earlier. `msg_append("First.")` on the empty line has to show "First." and 90 blanks, with no separator in front. A second `msg_append("Second.")` has to give "First. Second.", which is 15 characters, and 81 blanks. Comparing all 96 cells also catches a third blank or remains of older text.

`msg_text` is described as the text that `msg` last showed, and as empty after `msg_clr`. I check it at those two moments only. The header does not say what it returns after `msg_append`; it is probably the joined text, but I do not want a test to settle that. The same case also checks that a plain `msg` replaces two joined notices, and that an append after `msg_clr` stands alone again.

For the bar I call `label_bar` with ten labels that belong to no set, first unmarked and then marked. Each label has to appear whole, and column 0 has to hold a blank and then "*". The header does not give the label columns, but `fnc_dis` and `label_bar` draw on the same bar, so the columns are probably the same ones that `LabelSets` checks. I therefore use one table of columns for both cases.

That table is currently a local array inside `LabelSets`, together with a comment about the gap before the sixth label. A second copy could drift away from the first, so I move the array and its comment to the top of the anonymous namespace as `LABEL_COLS`. The values stay 2, 11, 20, 29, 38, 50, 59, 68, 77 and 86, and `LabelSets` reads the same column for each key as it does today.

The header also says that `label_bar` programs no key. Checking this against empty key tables would miss a routine that clears them, because zeros would still equal zeros. I therefore select `LABELS_VELOCITY` first, which gives the keys something to type, and copy the 320 bytes of `fnc_func` and of `fnc_sfunc`. After both bars are drawn, the two tables have to equal their copies.

The three number routines are defined as the three label routines applied to a formatted value. The direct way to test this is to draw the text "1234" at column 10 and the number 1234 at column 20, and to compare the two areas dot by dot, 80 dots apart. The number fills all four places, so the case does not depend on how shorter numbers are aligned. That is a separate question, which belongs with the formatting routine.

Equal areas alone would prove little, because two empty areas are equal as well. Before the comparison I therefore require at least one dot of colour 15 inside the text label. The compared area starts one dot to the left of the label and one above it, and it ends beyond its right and lower edges. A number box with a different size or starting row would therefore show up as differing dots, for the 16-dot labels and for the small ones.

For labels without a background I paint the lower page in colour 5 and draw "AB" in a width of four cells with a background of -1. The text needs only the first two cells, so x 96 to 112 would change only if the box were filled. For `sdis` at y 600 that part covers rows 599 to 615, which is 17 by 17 dots, so 289 dots have to keep colour 5. For `sdis2` at y 700 the box starts at y, so the count is 17 by 16, or 272.

A count of untouched dots could also pass because it looks in the wrong place. So the same case draws the label again at column 30 with background 8 and counts the matching part, x 256 to 272, where all 289 dots have to be 8. I leave the dots between the strokes of the letters alone, because the header does not say in words whether glyphs are transparent. A small helper, `dots`, does the counting.

For the field I fill 13 cells of row 7 with "x" and print "ab" at column 5 with a width of 6. The row has to read "xxxxxab    xx". A routine that did not pad would leave "xxxxxabxxxxxx" there, and one that padded too far would erase the last two characters. The existing case with "longer text" stays as it is, since it covers the opposite situation, where the text is cut to the width.

For scrolling I draw "LOWER" at y 592 and column 20. With the origin at 0 that label is below the visible page, so row 5 has to be blank there. After `home2(512)` it is 80 dots from the top, which is exactly row 5, and the text has to appear. After `home2(0)` it has to be gone again. Column 20 keeps it clear of the labels that the same case probably leaves further left, and the checks of `scyp` and `sGraphOrigin` remain.

@@ -13,6 +13,18 @@
 namespace {
 
 using ScreenKit = ToolkitTest;
+
+// First columns of the ten labels. They start nine columns apart, except that the sixth is at 50
+// and not 47, which leaves a gap in the middle of the bar.
+constexpr int LABEL_COLS[10] = {2, 11, 20, 29, 38, 50, 59, 68, 77, 86};
+
+// Counts the dots of one colour in a rectangle of the graphics plane, both corners included.
+int dots(int x0, int y0, int x1, int y1, int color) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) n += (sGraphVram[y * GRAPH_W + x] & 15) == color;
+  return n;
+}
 
 // The message has to cover all 96 columns of row 1 even when the console is only the right part of
 // the screen, and must leave the console position usable for a prompt when it is the whole screen.
@@ -41,6 +53,24 @@
   EXPECT_EQ(row(1), std::string(96, 'y'));
 }
 
+TEST_F(ScreenKit, AppendedNoticesShareTheMessageLine) {
+  msg_clr();
+  EXPECT_STREQ(msg_text(), "");
+  // On an empty line the notice stands alone, without the two blanks in front.
+  msg_append("First.");
+  EXPECT_EQ(row(1), "First." + std::string(90, ' '));
+  msg_append("Second.");
+  EXPECT_EQ(row(1), "First.  Second." + std::string(81, ' '));
+  // A plain message replaces all of them.
+  msg("Third.");
+  EXPECT_STREQ(msg_text(), "Third.");
+  EXPECT_EQ(row(1), "Third." + std::string(90, ' '));
+  msg_clr();
+  EXPECT_STREQ(msg_text(), "");
+  msg_append("Fourth.");
+  EXPECT_EQ(row(1), "Fourth." + std::string(89, ' '));
+}
+
 TEST_F(ScreenKit, MessageBeforeTheScreenOpensGoesToTheTerminal) {
   iswindowopened = 0;
   // Throws away output collected so far, so the text found below comes from this msg call.
@@ -60,13 +90,10 @@
   } rows[] = {{0, 0, "  TOP   "}, {0, 9, " DOUBLE "}, {1, 5, "SET UNDO"}, {3, 9, "  EXIT  "},
               {4, 8, "EXC LOAD"}, {5, 3, "        "}, {6, 2, " RANDOM "}, {7, 9, "REX SAVE"},
               {8, 1, "  ppp   "}};
-  // Labels start nine columns apart, except that the sixth is at 50 and not 47, which leaves a gap
-  // in the middle of the bar.
-  const int cols[10] = {2, 11, 20, 29, 38, 50, 59, 68, 77, 86};
   for (const auto &r : rows) {
     fnc_dis(r.set);
     std::string bar = row(31);
-    EXPECT_EQ(bar.substr(cols[r.key], 8), r.label) << "set " << r.set;
+    EXPECT_EQ(bar.substr(LABEL_COLS[r.key], 8), r.label) << "set " << r.set;
     EXPECT_EQ(bar[0], r.set == 1 ? '*' : ' ') << "set " << r.set;
   }
   // Labels are reversed (colour 11): the cell background is lit.
@@ -100,6 +127,26 @@
   EXPECT_EQ(std::memcmp(fnc_sfunc, v1, sizeof v1), 0);
 }
 
+// The bar can also show labels that belong to no set; F1-F10 then type what they typed before.
+TEST_F(ScreenKit, BarOfOtherLabelsLeavesTheKeysAlone) {
+  // Gives the keys something to type, so that emptied tables would be noticed too.
+  fnc_dis(LABELS_VELOCITY);
+  u8 func[320], sfunc[320];
+  std::memcpy(func, fnc_func, sizeof func);
+  std::memcpy(sfunc, fnc_sfunc, sizeof sfunc);
+  const char *const labels[10] = {"LABEL 01", "LABEL 02", "LABEL 03", "LABEL 04", "LABEL 05",
+                                  "LABEL 06", "LABEL 07", "LABEL 08", "LABEL 09", "LABEL 10"};
+  for (bool marked : {false, true}) {
+    label_bar(marked, labels);
+    std::string bar = row(31);
+    EXPECT_EQ(bar[0], marked ? '*' : ' ');
+    for (int k = 0; k < 10; ++k)
+      EXPECT_EQ(bar.substr(LABEL_COLS[k], 8), labels[k]) << "key " << k;
+  }
+  EXPECT_EQ(std::memcmp(fnc_func, func, sizeof func), 0);
+  EXPECT_EQ(std::memcmp(fnc_sfunc, sfunc, sizeof sfunc), 0);
+}
+
 TEST_F(ScreenKit, ClearedBarAndLockMark) {
   mods(0);
   XQuil_queue_key(0x5A00);  // KANA toggles the lock state
@@ -138,12 +185,55 @@
   // Only "lon" is written over "text", so its last t remains and the row reads "lont".
   tdis(5, 6, "longer text", 3, -1);
   EXPECT_EQ(row(6).substr(5, 7), "lont   ") << "cut to the width; the cells after it stay";
-
+  // A short text wipes the rest of its field, columns 5 to 10, and nothing beside it.
+  _iocs_b_locate(0, 7);
+  _iocs_b_print(std::string(13, 'x').c_str());
+  tdis(5, 7, "ab", 6, -1);
+  EXPECT_EQ(row(7).substr(0, 13), "xxxxxab    xx");
+
+  // Pixel row 592 is 80 below the top of the lower page, which is text row 5 once that page shows.
+  sdis(20, 592, "LOWER", 5, 15, 8);
+  EXPECT_EQ(row(5).substr(20, 5), "     ");
   home2(512);
   EXPECT_EQ(scyp, 512);
   EXPECT_EQ(sGraphOrigin, 512);
+  EXPECT_EQ(row(5).substr(20, 5), "LOWER");
   home2(0);
+  EXPECT_EQ(row(5).substr(20, 5), "     ");
   EXPECT_EQ(sGraphOrigin, 0);
+}
+
+// A number that fills its width looks exactly like the same digits drawn as a label.
+TEST_F(ScreenKit, NumbersLookLikeTheirLabels) {
+  struct draw_case {
+    void (*label)(int, int, const char *, int, int, int);
+    void (*number)(int, int, int, int, int, int);
+    int y;
+  } cases[] = {{sdis, vdis, 600}, {sdis2, vdis2, 700}, {sdis3, vdis3, 800}};
+  for (const auto &c : cases) {
+    c.label(10, c.y, "1234", 4, 15, 8);
+    c.number(20, c.y, 1234, 4, 15, 8);
+    EXPECT_GT(dots(80, c.y, 111, c.y + 15, 15), 0) << "no digits at y " << c.y;
+    // Ten columns are 80 dots. The area reaches past the box, so its size is compared as well.
+    int differ = 0;
+    for (int y = c.y - 1; y <= c.y + 16; ++y)
+      for (int x = 79; x <= 113; ++x) differ += graph(x, y) != graph(x + 80, y);
+    EXPECT_EQ(differ, 0) << "y " << c.y;
+  }
+}
+
+TEST_F(ScreenKit, LabelsWithoutABackground) {
+  fill(0, 512, 767, 1023, 5);
+  // "AB" takes two of the four cells, so x 96 to 112 changes only when the box is filled.
+  sdis(10, 600, "AB", 4, 15, -1);
+  EXPECT_GT(dots(80, 600, 95, 615, 15), 0);
+  EXPECT_EQ(dots(96, 599, 112, 615, 5), 17 * 17);
+  sdis2(10, 700, "AB", 4, 15, -1);
+  EXPECT_GT(dots(80, 700, 95, 715, 15), 0);
+  EXPECT_EQ(dots(96, 700, 112, 715, 5), 17 * 16);
+  // The same part of a filled label, 20 columns further right.
+  sdis(30, 600, "AB", 4, 15, 8);
+  EXPECT_EQ(dots(256, 599, 272, 615, 8), 17 * 17);
 }
 
 // edit_scr decides what cons_md(1) does, so it is set first: 1 gives 40 columns from 56, 0 the
